When window_shots gets a GAME_URL, it opens the address in both browsers and then waits a fixed three seconds. A page that needs longer ends up half drawn in the documentation, and one that fails to load goes unreported, with exit code 0.

The pictures should wait until both pages have finished loading, up to a time limit of 30 seconds that an optional third argument can change. A page that failed or is still loading at the limit should be named on stderr and give exit code 1. Without GAME_URL, the wait stays as it is.

The weakness is written down in the code itself. After both browsers are given the address, main calls Wait(3000), and the comment above that call admits that a page slower than three seconds appears as far as it has got. Nothing looks at the result of the load, so the program cannot tell a finished page from a half-drawn one or from an error page.

Two inputs show the effect. If the practice server needs five seconds to answer, the present lines go on after three seconds, and the browser pictures are probably taken of an unfinished page. If the server is not running, the load fails, the same three seconds pass, and the exit code says that everything went well. Whoever regenerates the documentation only finds out by opening the PNG files.

A longer fixed wait is the obvious small fix, but it is a poor one. Ten seconds instead of three slows down every run, including those without a game address, and an eleven-second page is still cut off. It also leaves a failed load as silent as before. QWebEngineView already reports the start and the end of a load through loadStarted and loadFinished, so I prefer to listen to those signals.

I put this into a small class, PageLoads, in the anonymous namespace beside Wait. Its Open takes the view and the address, records an entry for that browser, connects the two signals and starts the load. Connecting before calling load means that no signal of that load can be missed. Each entry holds the view's object name and one of three states: Loading, Loaded or Failed.

The order of signals needs care. The window may have started something of its own in a browser when it was shown, and the end of that earlier load could arrive after the connection is made. For this reason loadStarted sets the state back to Loading, so only an end that follows the latest start counts. The same rule covers a page whose script sends the browser on to another address.

I keep the first three seconds as a minimum, now named SettleMs. Without a game address this is the entire wait, exactly as today, because an empty list of pages has nothing in the Loading state. With an address, the minimum gives the rest of the window time to settle and lets a leftover signal from an earlier load be overtaken by the start of ours. No run therefore takes its first picture earlier than it does now.

After that minimum, WaitForEnd repeats short calls of the existing Wait, 100 ms each, while any page is loading and the limit has not been reached. A single event loop that quits on a signal would also work, but it would have to deal with two pages, a restart and a timeout at once. Polling keeps the condition in one readable line, and since Wait runs a nested event loop, loading and painting continue meanwhile.

The limit is counted from the construction of PageLoads, just after the window is shown, so the settling time is part of it. With the default of 30 seconds, the five-second page from my example is waited for and the program goes on at most about a tenth of a second after it ends. A page that never ends holds the program for roughly 30 seconds. If the limit is set to one or two seconds, the three-second minimum still applies, and the header comment says so.

A server on a slow machine may need more than 30 seconds, so the limit has to be adjustable. The third argument suits the existing positional style and keeps today's one- and two-argument calls valid. QString::toInt returns 0 for text that is not a number, so a single check for values of zero or below rejects "abc", "0" and "-5" alike, with a message and exit code 2. That matches the meaning the code already gives to 2, which is wrong usage.

The multiplication to milliseconds is done in qint64. A very large but valid int of seconds would otherwise overflow, and the loop would then end at once or behave unpredictably. QElapsedTimer::elapsed returns qint64 too, so the comparison needs no conversion.

Failure has to be visible without costing the other pictures. Report prints one line for every page that is not Loaded, and says whether the load failed or was still going on at the limit. main then sets rc to 1 and carries on, because the pictures of tabs that show no page are useful anyway. For the server that is not running, both Web and Web2 are named and the exit code becomes 1 instead of 0. A caller that checks the exit code will notice this, and it is intended, so the comment on the exit codes has to mention it.

Lifetime is the other point to get right, since the lambdas capture the PageLoads object. They are connected with a QObject member, context_, as their receiver, so the connections disappear together with the object. In main the object is declared after the window in the same scope, so it is destroyed first, and no signal sent during the window's destruction can reach a dead entry. The lambdas capture an index and not a pointer, because the vector may move its elements when the second browser is added.

One limit remains. If a page's script cancels its own load after the first three seconds and starts another one, a poll could fall between the failed end and the new start, and the page would be reported as failed. That window is very short, and the result is a false warning and not a silently bad picture, so I accept it. What counts as failed is left to the engine's own ok value.

The program is not a test and writes files for people, so I would check it by hand against the practice server. Worth pinning down are a server that answers after five seconds, which should give finished pages and exit code 0, and an address where nothing listens, which should give two messages and exit code 1. A run with only OUTDIR should behave as before, and "abc" as the third argument should end with exit code 2 before any window appears.

@@ -1,12 +1,15 @@
 // Pictures of every tab for the documentation, in the program's own look:
-//   xvfb-run -a window_shots OUTDIR [GAME_URL]
+//   xvfb-run -a window_shots OUTDIR [GAME_URL [SECONDS]]
 // GAME_URL (the practice server, say) is opened in both browsers so their
-// tabs show a page. Not a test: it only writes PNG files.
+// tabs show a page. The pictures wait until both pages have loaded, but no
+// longer than SECONDS (30 when not given; the window always gets its first
+// three seconds). Not a test: it only writes PNG files.
 #include "Options.h"
 #include "TForm1.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QPalette>
@@ -16,11 +19,17 @@
 #include <QTimer>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kv;
 
 namespace {
+
+constexpr int SettleMs = 3000;          // what the window gets in any case before the first picture
+constexpr int PollMs = 100;             // how often the loads are looked at after that
+constexpr int DefaultLimitSeconds = 30; // how long the pages may take when SECONDS is not given
 
 // The look main.cpp gives the program (its function for it is private to it):
 // Fusion, the charcoal palette and the 8 pt face.
@@ -69,6 +78,65 @@
     loop.exec();
 }
 
+// Opens pages in the browsers and follows each load to its end, so that the pictures can wait for
+// the pages themselves and a page that did not come is reported.
+class PageLoads {
+public:
+    PageLoads() { since_.start(); }
+
+    void Open(QWebEngineView* view, const QUrl& url)
+    {
+        const std::size_t i = pages_.size();
+        pages_.push_back({view->objectName(), State::Loading});
+        // A new start puts the page back to loading: the end of an earlier load, or of a page whose
+        // script goes on to another address, does not count for the one that follows.
+        QObject::connect(view, &QWebEngineView::loadStarted, &context_,
+                         [this, i] { pages_[i].state = State::Loading; });
+        QObject::connect(view, &QWebEngineView::loadFinished, &context_,
+                         [this, i](bool ok) { pages_[i].state = ok ? State::Loaded : State::Failed; });
+        view->load(url);
+    }
+
+    // Returns once no page is loading any more, or when the limit, counted from the making of this
+    // object, has passed.
+    void WaitForEnd(qint64 limitMs) const
+    {
+        while (AnyLoading() && since_.elapsed() < limitMs)
+            Wait(PollMs);
+    }
+
+    // Names on stderr every page that has not loaded; true when there is none.
+    bool Report() const
+    {
+        bool allLoaded = true;
+        for (const Opened& p : pages_) {
+            if (p.state == State::Loaded)
+                continue;
+            fprintf(stderr, "window_shots: the page in %s %s\n", qPrintable(p.browser),
+                    p.state == State::Failed ? "failed to load" : "was still loading at the time limit");
+            allLoaded = false;
+        }
+        return allLoaded;
+    }
+
+private:
+    enum class State { Loading, Loaded, Failed };
+    struct Opened {
+        QString browser; // the view's object name
+        State state;
+    };
+
+    bool AnyLoading() const
+    {
+        return std::any_of(pages_.begin(), pages_.end(),
+                           [](const Opened& p) { return p.state == State::Loading; });
+    }
+
+    QElapsedTimer since_;
+    std::vector<Opened> pages_;
+    QObject context_; // the connections end with it
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -76,16 +144,25 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList args = QApplication::arguments();
-    // Exit code 2 means wrong usage, 1 that at least one picture could not be written, 0 that all
-    // were.
+    // Exit code 2 means wrong usage, 1 that at least one picture could not be written or a page did
+    // not load, 0 that all went well.
     if (args.size() < 2) {
-        fprintf(stderr, "usage: window_shots OUTDIR [GAME_URL]\n");
+        fprintf(stderr, "usage: window_shots OUTDIR [GAME_URL [SECONDS]]\n");
         return 2;
     }
     const QDir out(args[1]);
     // value(2) gives an empty string when there is no second argument, which is how the address
     // stays optional.
     const QString game = args.value(2);
+    int limitSeconds = DefaultLimitSeconds;
+    if (args.size() > 3) {
+        limitSeconds = args[3].toInt(); // 0 when it is not a number
+        if (limitSeconds <= 0) {
+            fprintf(stderr, "window_shots: SECONDS must be a whole number above zero, not \"%s\"\n",
+                    qPrintable(args[3]));
+            return 2;
+        }
+    }
     ProgramLook(app);
 
     // A new empty folder makes the pictures show the defaults and keeps the user's own settings
@@ -102,12 +179,18 @@
         // exist.
         TForm1 form(opt, endpoints);
         form.show();
+        PageLoads loads;
         if (!game.isEmpty())
             for (const char* name : {"Web", "Web2"})
-                form.findChild<QWebEngineView*>(QString::fromLatin1(name))->load(QUrl(game + QStringLiteral("/")));
-        // This is a fixed wait, not one for the end of loading: a page slower than three seconds
-        // appears as far as it has got.
-        Wait(3000);
+                loads.Open(form.findChild<QWebEngineView*>(QString::fromLatin1(name)),
+                           QUrl(game + QStringLiteral("/")));
+        // The fixed wait is for the window itself; the pages, if any were opened, may take the rest
+        // of the limit.
+        Wait(SettleMs);
+        loads.WaitForEnd(qint64(limitSeconds) * 1000);
+        // A page that did not load spoils only its own picture, so the others are still taken.
+        if (!loads.Report())
+            rc = 1;
 
         // An inner of -1 means the tab has no pages of its own to choose. Tab 1 comes twice, once
         // for each of its inner pages.
